The check of the binding files treats two paths that differ only in '/' versus '\' as different files, although both characters separate folders. Such a file is checked twice and its warnings are repeated. It should be checked once, under the spelling met first.

CheckBrellumFiles keeps the paths it has handled in the set `read` and skips a waiting path when `read.insert(path)` finds it already there. That comparison is on the text exactly as written, as the comment above the set admits. The platform's file layer, however, accepts '\' and '/' alike as folder separators, so one file can enter the set under two spellings. CheckBrellumFiles is meant to read each file once, and here that promise fails.

Take a first file whose path is `conf\a.ini` and which names `conf/a.ini` in a NewIni key. Today the set holds `conf\a.ini`, the insertion of `conf/a.ini` succeeds, and the same file is loaded and passed to CheckBindingSet again, so its warnings come twice. The loop still ends, because the second spelling is refused the next time it turns up. With the separators unified for the comparison, both spellings become `conf\a.ini`, the insertion fails and the file is skipped. A target such as `conf/b.ini` that has not been met before is still loaded and checked.

I want to unify the separators only in the text stored in `read`, not in the queue. LoadBindingFile then still receives the path as the binding file spells it, and the place attached to a warning keeps that spelling. Rewriting the targets inside CheckBindingSet would also remove the duplicates, but it would change the paths that are opened and shown. The first file's path has to go through the same conversion as the queued ones, otherwise a first path written with '/' would never match.

I leave letter case and `..` segments alone: whether those name the same file probably depends on the file system, whereas the equivalence of the separators is a stated rule of the platform layer. A test should pin down that a file naming itself with the other separator yields its warnings once, and that two different files in the same folder are both still checked.

@@ -52,6 +52,18 @@
         platform::Warn(u"the command's program or file " + platform::UserPathOf(*command) + u" does not exist", line);
 }
 
+// The path as it is compared with those already read: '/' and '\' both separate folders, so
+// spellings that differ only in them name the same file. Files are still opened by the path as
+// it was written.
+std::u16string ComparedPath(std::u16string path)
+{
+    for (char16_t& unit : path) {
+        if (unit == u'/')
+            unit = u'\\';
+    }
+    return path;
+}
+
 // The files its NewIni keys name that exist.
 std::vector<std::u16string> CheckBindingSet(BindingSet const& set)
 {
@@ -90,15 +102,16 @@
     if (!first.LocateBindingFile(commandLine))
         return;
     // The first file's path is marked as read up front, so a NewIni that names it again, or any
-    // cycle, comes to an end. Paths are compared as they are written.
-    std::set<std::u16string> read { first.Path() };
+    // cycle, comes to an end. Paths are compared as they are written, except that either folder
+    // separator stands for the other.
+    std::set<std::u16string> read { ComparedPath(first.Path()) };
     std::deque<std::u16string> waiting;
     for (auto& path : CheckBindingSet(first))
         waiting.push_back(std::move(path));
     while (!waiting.empty()) {
         std::u16string const path = waiting.front();
         waiting.pop_front();
-        if (!read.insert(path).second)
+        if (!read.insert(ComparedPath(path)).second)
             continue;
         BindingSet set;
         // A file that fails to load adds no targets.
